The blank-answer test and the refused-close test each spell out the same checks for a single warning: one message, its text, its title and its style. Keep that description in one place, so that the two tests cannot drift apart, and keep checking the same values.

Both tests make the same four comparisons after the program warns the student. They check that `run.platform.messages` has size 1, then compare the `text`, the `title` "Внимание!" and the `style` 48 of `messages[0]`. Only the expected text differs: `nothingTickedIsRefused` uses a literal, and `closing` uses its `message` variable. The title and style are therefore written twice, and the remark that styles are compared as raw numbers sits above only one of the two tests.

I put the four comparisons into a file-local helper, `compareOnlyWarning`, which takes the run and the expected text. Title and style stay fixed inside it, because both callers expect the same pair, and parameters for them would bring the repetition back. The remark about raw numbers moves to the helper, next to the 48 it explains. A helper that returns a bool for `QVERIFY` would let the caller stop at once, but it would lose the actual and expected values that `QCOMPARE` prints.

One difference follows from how `QCOMPARE` works: on failure it returns from the enclosing function. Today a mismatch leaves the test itself. Inside the helper it leaves only the helper, so the test is still recorded as failed, but its remaining checks also run. Those checks do not index `messages`, so this is safe. The size comparison must stay first in the helper, so that `messages[0]` is never read from an empty list.

For the blank answer "0000", one message with the expected text, title and style 48 passes both under the present lines and through the helper. If the style were 16, the present test would stop at the style comparison. With the helper the same comparison fails, and the test then goes on to check that the question number is "2" and that `ticks(2)` is 0. With no message at all, the size comparison fails in both forms before any element is read. No new case is needed, since the two tests already exercise the helper.

@@ -20,6 +20,15 @@
 // txtNomer holds the number of the question on screen as text.
 QString currentNumber(const StudentRun& run) {
     return run.control<QLineEdit>(kTest, QStringLiteral("txtNomer"))->text();
+}
+
+// The run has shown exactly one message, a warning with this text. The style is compared as a raw
+// number. A failed check returns from this helper only; the calling test goes on, marked failed.
+void compareOnlyWarning(const StudentRun& run, const QString& text) {
+    QCOMPARE(run.platform.messages.size(), 1);
+    QCOMPARE(run.platform.messages[0].text, text);
+    QCOMPARE(run.platform.messages[0].title, QStringLiteral("Внимание!"));
+    QCOMPARE(run.platform.messages[0].style, 48);
 }
 
 // Answers in table order, 'R' right and 'W' wrong, as long as the test window is visible.
@@ -136,7 +145,7 @@
 }
 
 // A blank answer is refused with a warning: the question number stays at 2 and nothing is kept for
-// it. Styles are compared as raw numbers.
+// it.
 void tst_frmTest::nothingTickedIsRefused() {
     StudentRun run;
     run.forms.Show(kTest);
@@ -145,12 +154,9 @@
 
     answer(run, QStringLiteral("0000"));
 
-    QCOMPARE(run.platform.messages.size(), 1);
-    QCOMPARE(run.platform.messages[0].text,
-             QStringLiteral("Вы не выбрали ни одного из предложенных вариантов! Прочтите "
+    compareOnlyWarning(
+        run, QStringLiteral("Вы не выбрали ни одного из предложенных вариантов! Прочтите "
                             "внимательно вопрос и постарайтесь ответить правильно."));
-    QCOMPARE(run.platform.messages[0].title, QStringLiteral("Внимание!"));
-    QCOMPARE(run.platform.messages[0].style, 48);
     QCOMPARE(currentNumber(run), QStringLiteral("2"));
     QCOMPARE(run.forms.get<frmTest>(kTest).ticks(2), 0);
 }
@@ -231,10 +237,7 @@
         QVERIFY(run.form(QStringLiteral("frmOtchot")).isVisible());
         QCOMPARE(run.lastFlags(), flags);
     } else {
-        QCOMPARE(run.platform.messages.size(), 1);
-        QCOMPARE(run.platform.messages[0].text, message);
-        QCOMPARE(run.platform.messages[0].title, QStringLiteral("Внимание!"));
-        QCOMPARE(run.platform.messages[0].style, 48);
+        compareOnlyWarning(run, message);
         QVERIFY(run.form(kTest).isVisible());
         QVERIFY(!run.forms.isLoaded(QStringLiteral("frmOtchot")));
         QCOMPARE(run.lastFlags(), QStringLiteral("0000000000"));
